Composing a message lays out its whole body twice, once to count bytes and once to write them. Each part's headers are therefore built twice, and the reserved size is right only if both runs agree. The code for the HTML alternative also has to know whether attachments follow, because it writes the outer delimiter after itself. Please rework the body composition so that each header is built once per message and each part writes only its own content. The composed text must stay byte for byte the same, and large bodies and attachments must still be copied only once.

ComposeMessage runs WriteMessage twice over the same mailer, first with a SizeCounter and then with an Appender. The first run yields the number of bytes for ReserveBytes, and the second run fills the buffer. The aim is sound, because a large attachment is then appended once into room that already exists. The price is that everything inside WriteMessage happens twice, including work that has nothing to do with copying.

That work is the part headers. WriteMultipartBody calls AttachmentHeader inside its loop, and TextPartHeader and HtmlPartHeader are also called from the templates. With three attachments, AttachmentHeader runs six times for one message. The comment at the top of the file says that each part's headers are built first, but only the header block is; it is passed in as a finished string. So that comment is already wrong today.

The two runs also carry a hidden condition, which the loop's own comment admits: the header must give the same bytes for the same file name, or the counted size is off. I see no case where it is off now. If it ever were, the text would still be correct, because append grows the string, but the large buffer would be reallocated and copied, which is exactly what the counting is meant to prevent. I would rather have a structure in which the size cannot disagree with the content.

The second awkward point is who writes which delimiter. Each part is followed by the delimiter of whatever comes next, so every writer has to look ahead. The loop compares i + 1 with attachments.size() to choose the closing form. WriteAlternativePart asks whether GetAttachments() is empty, although attachments are no concern of the alternative part, and it spells out the outer delimiter by hand with one CR LF instead of two. The text-only branch relies on a comment saying that an attachment must follow.

My solution is to lay the message out once as a list of pieces and to join the list at the end. PieceList keeps a vector of string_view in order and adds up their sizes as they arrive. Borrow takes bytes that live elsewhere, namely the bodies, the encoded attachments, the boundaries and the constants. Own takes a string built for this message, such as a part header, and keeps it alive. Join reserves the summed size with ReserveBytes and appends each piece.

The size is then the sum of the very views that get appended, so no function needs to give the same answer twice. The large data is still copied only in Join. The extra cost is one view per piece plus the small header strings, which are held until the text is joined.

I considered keeping the two runs and merely building the attachment headers beforehand into a vector passed to the templates. That would cure the repeated work, but it would add another parameter to the functions that need the headers and leave the look-ahead as it is. Appending straight into a growing string would be simpler still, but it gives up the exact reservation, which matters for large attachments.

The owned strings need a container whose elements do not move. A std::vector of strings would move them when it grows, and a short string keeps its characters inside the object, so earlier views would dangle. A std::deque leaves references to existing elements valid on emplace_back, so it fits. For a similar reason PieceList must not be copied, since the copy's views would point into the first list's strings. I also delete Borrow for a temporary std::string, so that such a mistake fails to compile. A bare string literal would then be ambiguous between the two overloads, and that is why the fixed texts are named string_view constants.

For the delimiters I turn the order around: OpenPart writes the delimiter that precedes a part, and CloseParts ends a whole level. This works without changing the output because the preamble is already followed by CR LF, CR LF, two hyphens, the outer boundary and CR LF, which is the ordinary opening delimiter. The first part therefore needs no special treatment.

The one subtle spot is the end of the alternative part. Today the closing inner delimiter ends with "--\r\n", and the outer one after it begins with "\r\n--". In the new code CloseParts stops after the two hyphens, and the next outer delimiter begins with "\r\n\r\n--". The same two CR LF pairs stand between them, but they now belong to one place. After the outer closing delimiter no further delimiter comes, so AddMultipartBody adds the missing CR LF itself, and kEndOfData follows as before.

Take a message with the HTML body "PGI+" and no attachments, and call the boundaries I and O. The present lines write "PGI+\r\n\r\n--I--\r\n" and then "\r\n--O--\r\n". The new lines write "PGI+", then "\r\n\r\n--I--", then "\r\n\r\n--O--", then "\r\n". Joined, both are "PGI+\r\n\r\n--I--\r\n\r\n--O--\r\n". With an attachment, the present code ends the outer delimiter with "\r\n" instead of "--\r\n"; the new code gets that from the OpenPart in the attachment loop.

Now take a text body "Hi" with two attachments and no HTML. Today "Hi" is followed by "\r\n\r\n--O\r\n", the first attachment by the same bytes, and the second by "\r\n\r\n--O--\r\n". The new loop writes "\r\n\r\n--O\r\n" before each attachment, then CloseParts and the CR LF, so the sequence is identical. AttachmentHeader runs twice in total instead of four times.

Lifetimes need care in ComposeMessage. The boundaries are a local declared before the list, the bodies and attachments belong to the mailer, and the function is const, so every borrowed view outlives Join. The returned Bytes is an independent string. Callers use the three ComposeMessage overloads and ContentTypeLine, and none of those signatures changes.

Tests should pin whole texts with a fixed time and Message-ID, as the unit tests for composing already do through ComposeMessage(now_, kId). The shapes that matter are a lone text body, HTML without attachments, attachments without HTML, and HTML with two attachments. The last one covers the closing inner delimiter followed by an opening outer one, an attachment followed by another, and the final closing line. An exact comparison of those texts would catch any CR LF lost or doubled between the levels.

@@ -1,8 +1,15 @@
-// The message text after DATA. The header block and each part's headers are
-// built first (they are small); the parts are then written twice by the same
-// code: once to count their bytes and once into a buffer reserved to exactly
-// that size, so a large attachment is copied once and the buffer never grows.
+// The message text after DATA. It is first laid out as a list of pieces: the
+// headers, each built once for this message (they are small), and the bodies
+// and attachments, borrowed from the mailer. The list knows its total size, so
+// the pieces are then joined in a buffer reserved to exactly that size: a large
+// attachment is copied once and the buffer never grows.
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DateLine.h"
 #include "HeaderText.h"
@@ -32,26 +39,53 @@
 constexpr std::string_view kSevenBitTextPartHeader =
     "Content-type: text/plain; charset=iso-8859-1\r\nContent-transfer-encoding: 7BIT\r\n\r\n";
 constexpr std::string_view kDispositionStart = "Content-Disposition: attachment;";
-
-// Counts the bytes the text will take.
-class SizeCounter {
+// Stands before the first delimiter, where only a reader without MIME shows it.
+constexpr std::string_view kPreamble = "This is a MIME encapsulated message";
+// The CR LF right before "--" belongs to the delimiter by MIME's rules; the one before it ends the
+// last line of whatever the delimiter follows.
+constexpr std::string_view kDelimiterStart = "\r\n\r\n--";
+constexpr std::string_view kDelimiterClose = "--";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The message text as pieces in their order. The size is the sum of the very pieces that Join
+// copies, so the two cannot disagree.
+class PieceList {
 public:
-    void Put(std::string_view bytes) { size_ += bytes.size(); }
-    std::size_t Size() const { return size_; }
+    PieceList() = default;
+    // The pieces of a copy would still point into the texts owned by the first list.
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+
+    // Adds bytes that stay where they are, which must outlive the list: for what is large or
+    // constant.
+    void Borrow(std::string_view bytes)
+    {
+        pieces_.push_back(bytes);
+        size_ += bytes.size();
+    }
+    // A temporary would be gone before Join; it goes to Own.
+    void Borrow(std::string&& text) = delete;
+
+    // Adds a text built for this message and keeps it.
+    void Own(std::string text) { Borrow(owned_.emplace_back(std::move(text))); }
+
+    // All pieces in one buffer, reserved to their total size first.
+    Bytes Join() const
+    {
+        Bytes text;
+        ReserveBytes(text, size_);
+        for (const std::string_view piece : pieces_) {
+            text.append(piece);
+        }
+        return text;
+    }
 
 private:
+    // A deque never moves its elements when it grows at the end, so the pieces that point into
+    // them stay valid. A vector would move them, and short strings hold their text in themselves.
+    std::deque<std::string> owned_;
+    std::vector<std::string_view> pieces_;
     std::size_t size_ = 0;
-};
-
-// Writes to a buffer it does not own, which must outlive it. It shares the Put interface with
-// SizeCounter, so the same templates can drive either.
-class Appender {
-public:
-    explicit Appender(Bytes& out) : out_(out) {}
-    void Put(std::string_view bytes) { out_.append(bytes); }
-
-private:
-    Bytes& out_;
 };
 
 struct Boundaries {
@@ -113,12 +147,24 @@
            "\r\n\r\n";
 }
 
+void AddTextPart(PieceList& message, const SmtpMailer& mailer)
+{
+    message.Own(TextPartHeader(mailer));
+    message.Borrow(mailer.GetBody());
+}
+
 std::string HtmlPartHeader(const SmtpMailer& mailer)
 {
     // The HTML body is later put as it stands under this base64 label, so it must already be
     // encoded when the message is composed.
     return "Content-type: text/html; charset=" + std::string(DeclaredCharset(mailer.GetHtmlCharset())) +
            "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+}
+
+void AddHtmlPart(PieceList& message, const SmtpMailer& mailer)
+{
+    message.Own(HtmlPartHeader(mailer));
+    message.Borrow(mailer.GetHtmlBody());
 }
 
 std::string SenderLines(const SmtpMailer& mailer)
@@ -219,79 +265,61 @@
            "Content-Transfer-Encoding: base64\r\n" + disposition + "\r\n";
 }
 
-template <typename Sink>
-void WriteDelimiter(Sink& sink, std::string_view boundary, bool closing)
-{
-    // The CR LF right before "--" belongs to the delimiter by MIME's rules; the one before it ends
-    // the part's last line.
-    sink.Put("\r\n\r\n--");
-    sink.Put(boundary);
-    sink.Put(closing ? "--\r\n" : "\r\n");
-}
-
-// Writes the text and HTML versions as one nested part, the text first because MIME orders
-// alternatives from plainest to preferred. The caller has already written the outer delimiter that
-// opens it; this function writes the outer one that follows.
-template <typename Sink>
-void WriteAlternativePart(Sink& sink, const SmtpMailer& mailer, const Boundaries& boundaries)
-{
-    sink.Put("Content-Type: multipart/alternative");
-    sink.Put(BoundaryParameter(boundaries.inner));
-    WriteDelimiter(sink, boundaries.inner, false);
-    sink.Put(TextPartHeader(mailer));
-    sink.Put(mailer.GetBody());
-    WriteDelimiter(sink, boundaries.inner, false);
-    sink.Put(HtmlPartHeader(mailer));
-    sink.Put(mailer.GetHtmlBody());
-    WriteDelimiter(sink, boundaries.inner, true);
-    // One CR LF is enough here, as the closing inner delimiter has just ended its own line. With
-    // no attachments this outer delimiter closes the message, since the caller's loop will then
-    // write none.
-    sink.Put("\r\n--");
-    sink.Put(boundaries.outer);
-    sink.Put(mailer.GetAttachments().empty() ? "--\r\n" : "\r\n");
-}
-
-template <typename Sink>
-void WriteMultipartBody(Sink& sink, const SmtpMailer& mailer, const Boundaries& boundaries)
-{
-    sink.Put("This is a MIME encapsulated message\r\n\r\n--");
-    sink.Put(boundaries.outer);
-    sink.Put("\r\n");
-    if (!mailer.GetHtmlBody().empty()) {
-        WriteAlternativePart(sink, mailer, boundaries);
+void AddAttachmentPart(PieceList& message, const Attachment& attachment)
+{
+    message.Own(AttachmentHeader(attachment));
+    message.Borrow(attachment.encoded);
+}
+
+// The delimiter before a part. Every part is preceded by its own, the first one too, so no part
+// needs to know what follows it. `boundary` is borrowed and must outlive the list.
+void OpenPart(PieceList& message, std::string_view boundary)
+{
+    message.Borrow(kDelimiterStart);
+    message.Borrow(boundary);
+    message.Borrow(kLineEnd);
+}
+
+// The delimiter after the last part of a level. Its line is left open: the delimiter of an
+// enclosing level begins with the CR LF that ends it, and the outermost level adds its own.
+// `boundary` is borrowed as in OpenPart.
+void CloseParts(PieceList& message, std::string_view boundary)
+{
+    message.Borrow(kDelimiterStart);
+    message.Borrow(boundary);
+    message.Borrow(kDelimiterClose);
+}
+
+// Adds the text and HTML versions as one nested part, the text first because MIME orders
+// alternatives from plainest to preferred. Both outer delimiters around it are the caller's.
+void AddAlternativePart(PieceList& message, const SmtpMailer& mailer, std::string_view innerBoundary)
+{
+    message.Own("Content-Type: multipart/alternative" + BoundaryParameter(innerBoundary));
+    OpenPart(message, innerBoundary);
+    AddTextPart(message, mailer);
+    OpenPart(message, innerBoundary);
+    AddHtmlPart(message, mailer);
+    CloseParts(message, innerBoundary);
+}
+
+// The body of a multipart message: the text, alone or with its HTML version, then the attachments.
+// `boundaries` must outlive the list.
+void AddMultipartBody(PieceList& message, const SmtpMailer& mailer, const Boundaries& boundaries)
+{
+    message.Borrow(kPreamble);
+    OpenPart(message, boundaries.outer);
+    if (mailer.GetHtmlBody().empty()) {
+        AddTextPart(message, mailer);
     } else {
-        sink.Put(TextPartHeader(mailer));
-        sink.Put(mailer.GetBody());
-        // Never the closing form: without HTML, ComposeMessage chooses multipart only when there
-        // are attachments, so one follows.
-        WriteDelimiter(sink, boundaries.outer, false);
-    }
-    const std::vector<Attachment>& attachments = mailer.GetAttachments();
-    for (std::size_t i = 0; i < attachments.size(); ++i) {
-        // Rebuilt in both passes, so it must give the same bytes for the same file name or the
-        // counted size would be off.
-        sink.Put(AttachmentHeader(attachments[i]));
-        sink.Put(attachments[i].encoded);
-        // The delimiter follows its attachment: with two, the first is followed by an opening
-        // delimiter for the second, and the second by the closing one.
-        WriteDelimiter(sink, boundaries.outer, i + 1 == attachments.size());
-    }
-}
-
-// Runs once with a SizeCounter and once with an Appender. Anything added to the message must go
-// through the sink here or below, so that both passes see it.
-template <typename Sink>
-void WriteMessage(Sink& sink, const SmtpMailer& mailer, std::string_view headerBlock, bool multipart,
-                  const Boundaries& boundaries)
-{
-    sink.Put(headerBlock);
-    if (multipart) {
-        WriteMultipartBody(sink, mailer, boundaries);
-    } else {
-        sink.Put(mailer.GetBody());
-    }
-    sink.Put(kEndOfData);
+        AddAlternativePart(message, mailer, boundaries.inner);
+    }
+    for (const Attachment& attachment : mailer.GetAttachments()) {
+        OpenPart(message, boundaries.outer);
+        AddAttachmentPart(message, attachment);
+    }
+    CloseParts(message, boundaries.outer);
+    // No further delimiter comes to end the closing line.
+    message.Borrow(kLineEnd);
 }
 
 }  // namespace
@@ -319,14 +347,16 @@
     // A message with a single part leaves both boundaries empty and never reads them. Only the
     // text body is searched, as the other parts are Base64.
     const Boundaries boundaries = multipart ? ChooseBoundaries(body_) : Boundaries{};
-    const std::string headerBlock = HeaderBlock(*this, multipart, boundaries, DateLine(now), messageId);
-    SizeCounter counter;
-    WriteMessage(counter, *this, headerBlock, multipart, boundaries);
-    Bytes text;
-    ReserveBytes(text, counter.Size());
-    Appender appender(text);
-    WriteMessage(appender, *this, headerBlock, multipart, boundaries);
-    return text;
+    // Declared after the boundaries, which it borrows like the bodies and attachments.
+    PieceList message;
+    message.Own(HeaderBlock(*this, multipart, boundaries, DateLine(now), messageId));
+    if (multipart) {
+        AddMultipartBody(message, *this, boundaries);
+    } else {
+        message.Borrow(body_);
+    }
+    message.Borrow(kEndOfData);
+    return message.Join();
 }
 
 }  // namespace mailagent
